The UI pass is careless with rectangles that begin or end between two window pixels, which is common once the canvas is scaled to the window. Scroll view viewports and immediate-mode GUI clips can lose their last column or row. A partly filled sprite is stretched from the picture's own size, so its detail shifts as it fills and it can jump when it becomes full. Texts are drawn at fractional positions. Clips should show every pixel their rectangle touches, filled sprites should uncover steadily, and texts should sit on whole pixels.

The canvas is scaled to the window by `canvasScale()`, so a rectangle that is whole in canvas units usually has fractional edges on the screen. Each place in the UI pass deals with those fractions in its own way. Clips take the floor of the position and the ceiling of the size, a full sprite rounds its position and size, a partly filled sprite keeps its floats, and texts keep their floats too. The faults below all come from this one inconsistency, so I treat them as one problem.

The clip is the clearest error. In `drawUi` the viewport becomes an `SDL_Rect` from `floor(f.x)` and `ceil(f.w)`, and `drawGui` does the same with `c.clip`. Taking the floor of the position moves the left edge back by up to a pixel. The width does not grow to make up for that, so the right edge moves back as well. The same happens vertically with `y` and `h`.

Take a viewport at x 100.6 that is 300 wide. It ends at 400.6, so it touches column 400. The present code gives x 100 and width 300, and the last column shown is 399. If the clip is computed from both edges, the left is 100, the right is the ceiling of 400.6, which is 401, and the width is 301. Column 400 is then shown.

Computing from edges brings a trap with empty rectangles. At x 10.5 with width 0, the floor is 10 and the ceiling of the far edge is 11, so an empty clip would become one pixel wide. Today `ceil(0)` is 0 and the drawing loop skips such a clip. The new helper therefore returns a zero size as soon as the width or height is not positive. The existing `clip.w <= 0 || clip.h <= 0` test in `drawGui` still works as it does now.

The viewport clip is intersected with the clips of the other enclosing scroll views through `SDL_IntersectRect`. That step needs no change, because it receives a rectangle of the same type, and SDL treats an empty input as an empty intersection. Float error can push a far edge slightly over a whole number and show one extra column. I accept that, since `ceil(f.w)` carries the same risk today, and showing one column too many is milder than cutting content off.

The partly filled sprite in `drawImage` has a different symptom. It asks for `textures_.sprite(img.sprite)`, the picture at its own size, takes `int(px.x * fill)` source columns and stretches them over `dst.w * fill` screen pixels. The source width is truncated to whole texture columns while the destination width is not, so the stretch factor changes with `fill`. Detail in the picture therefore shifts sideways slightly as the bar grows.

Suppose the picture is 64 pixels wide and is drawn 300 wide at x 100.6. With `fill` at 0.02, the source is `int(1.28)`, which is one column or 1/64 of the picture, but it is spread over 6 pixels. At the correct scale one column covers about 4.7 pixels. With `fill` at 0.5, half the picture is drawn from x 100.6. When `fill` reaches 1, the other branch takes over and draws a version made at 300 wide from x 101, so both the position and the sharpness can change at that moment.

The full branch already shows the right method: it requests the picture at its exact size on screen and copies it without scaling. I want the partial case to use the same texture and copy only its left columns. In the example, `fill` 0.02 gives 6 columns and 0.5 gives 150 columns, both from x 101, the same place as the full bar. The two branches then merge into one, because a full picture is simply the case where all columns are shown.

I also consider rounding the source width better while keeping the picture at its own size. That would reduce the error but still scale the picture, and the switch to a sharper texture at `fill` 1 would remain. Requesting a picture of the filled width would be worse, since it would squeeze the whole sprite into the bar and make a new cached size for almost every value of `fill`. Requesting the full size costs one cache entry per sprite and size, the same entry that the full bar uses.

Very small fills need a decision. A `fill` of 0.001 on a 300 pixel bar rounds to 0 columns. The present code keeps at least one source column but draws it 0.3 pixels wide, so whether it shows probably depends on the render backend. I keep a minimum of one column and give it a whole pixel on screen, so any fill above zero is visible. A fill of zero still returns early. A sprite whose size rounds to nothing is skipped before a texture is requested.

The plain white case stays as it is. It fills a rectangle with a colour, so it has no texture to stretch, and its `part` rectangle has the same values as before. I only move that rectangle into the branch that uses it, because the sprite path no longer needs a float destination.

Texts are rendered at their final pixel size, so scaling is not their problem, but their position is. Centring a texture 100 wide in a box 201 wide at x 100 gives x 150.5, and `SDL_RenderCopyF` receives that half pixel. Depending on the backend and its filtering, the glyphs probably come out softened or shifted. Rounded to the nearest pixel, the text starts at x 151. The chip's hint and the GUI's button texts and labels have the same issue, so they go through the same helper.

The shadow in `drawText` needs care. It should stay exactly 2 pixels right of and below the text. Rounding the shadow separately could break that near zero, because `lround` rounds halves away from zero: -0.5 becomes -1, while 1.5 becomes 2, a distance of 3. I therefore round the text's place once and add 2 to the whole numbers. One consequence is that lines whose spacing is fractional can sit a pixel closer or further apart than their neighbours, which I prefer to blurred glyphs.

Two small static helpers next to the drawing code are enough, one for the pixels a rectangle touches and one for the nearest whole-pixel place. They have to be separate, because a clip must never shrink while a picture must keep its size. No signature changes, and `Renderer` still calls `drawUi` and `drawGui` as it does now. Tests on a small render target should pin down that a clip at 100.6 with width 300 reaches column 400, that an empty clip at 10.5 draws nothing, that a half-filled sprite matches the left half of the full one pixel for pixel, and that a text's shadow stays 2 pixels away.

@@ -22,6 +22,26 @@
 #include "platform/UiSystem.hpp"
 
 namespace ef {
+
+// The canvas is scaled to the window, so the rectangles of the interface mostly
+// begin and end between two pixels. These two put them on whole pixels.
+
+// The pixels that a rectangle touches, for clipping. The far edges are taken
+// from where the rectangle really ends, so that one beginning between two
+// pixels keeps its last column and row. An empty rectangle touches none.
+static SDL_Rect coveringPixels(const SDL_FRect& box) {
+  const int left = int(std::floor(box.x)), top = int(std::floor(box.y));
+  if (box.w <= 0 || box.h <= 0) return {left, top, 0, 0};
+  const int right = int(std::ceil(box.x + box.w)), bottom = int(std::ceil(box.y + box.h));
+  return {left, top, right - left, bottom - top};
+}
+
+// The place of a picture that was made at its size on screen: position and
+// size rounded to the nearest pixel, so that the picture is copied pixel for
+// pixel, neither stretched nor blurred.
+static SDL_Rect nearestPixels(const SDL_FRect& box) {
+  return {int(std::lround(box.x)), int(std::lround(box.y)), int(std::lround(box.w)), int(std::lround(box.h))};
+}
 
 // A button's state over its picture: darker while held, lighter under the
 // mouse, and a gold outline around it while the keys' focus is on it. A
@@ -84,8 +104,7 @@
     SDL_Rect clip{0, 0, 1 << 16, 1 << 16};
     for (const Transform* t = o.transform().parent(); t; t = t->parent())
       if (const ScrollView* view = t->object().getComponent<ScrollView>(); view && view->enabled()) {
-        const SDL_FRect f = toScreen(view->viewportRect());
-        const SDL_Rect v{int(std::floor(f.x)), int(std::floor(f.y)), int(std::ceil(f.w)), int(std::ceil(f.h))};
+        const SDL_Rect v = coveringPixels(toScreen(view->viewportRect()));
         SDL_IntersectRect(&clip, &v, &clip);
         clipped = true;
       }
@@ -139,38 +158,36 @@
   SDL_RenderFillRectF(renderer_, &box);
   drawImage(*chip.indicator, icon, chip.indicator->color);
   if (!hint) return;
-  const SDL_FRect at{icon.x + icon.w + gap * scale, box.y + (box.h - px.y) / 2, float(px.x), float(px.y)};
+  const SDL_Rect at = nearestPixels(
+      {icon.x + icon.w + gap * scale, box.y + (box.h - px.y) / 2, float(px.x), float(px.y)});
   textures_.tint(hint, {255, 240, 200, 255});
-  SDL_RenderCopyF(renderer_, hint, nullptr, &at);
+  SDL_RenderCopy(renderer_, hint, nullptr, &at);
 }
 
 void Renderer::drawImage(const Image& img, const SDL_FRect& dst, const Color& color) {
   const SDL_Color tint = sdlColor(color);
   const float fill = std::clamp(img.fillAmount, 0.0f, 1.0f);
   if (fill <= 0) return;
-  SDL_FRect part = dst;
-  part.w *= fill;
   // A plain white picture is a colour: filled, which the software renderer
   // blends many times faster than a tinted copy.
   if (img.sprite.empty() || img.sprite == "white") {
+    const SDL_FRect part{dst.x, dst.y, dst.w * fill, dst.h};
     SDL_SetRenderDrawColor(renderer_, tint.r, tint.g, tint.b, tint.a);
     SDL_RenderFillRectF(renderer_, &part);
     return;
   }
-  if (fill >= 1) {
-    const SDL_Rect at{int(std::lround(dst.x)), int(std::lround(dst.y)), int(std::lround(dst.w)), int(std::lround(dst.h))};
-    if (SDL_Texture* tex = textures_.sprite(img.sprite, at.w, at.h)) {
-      textures_.tint(tex, tint);
-      SDL_RenderCopy(renderer_, tex, nullptr, &at);
-    }
-    return;
-  }
-  SDL_Texture* tex = textures_.sprite(img.sprite);
-  if (!tex) return;
-  const SDL_Point px = TextureCache::size(tex);
-  const SDL_Rect src{0, 0, std::max(1, int(px.x * fill)), px.y};
-  textures_.tint(tex, tint);
-  SDL_RenderCopyF(renderer_, tex, &src, &part);
+  const SDL_Rect whole = nearestPixels(dst);
+  if (whole.w <= 0 || whole.h <= 0) return;
+  // The picture is made at its full size on screen however far it is filled.
+  // A partly filled one shows the columns at its left, at least one, so that
+  // nothing in it stretches while it fills or jumps when it is full.
+  const int columns = std::max(1, int(std::lround(whole.w * fill)));
+  const SDL_Rect src{0, 0, columns, whole.h};
+  const SDL_Rect shown{whole.x, whole.y, columns, whole.h};
+  if (SDL_Texture* tex = textures_.sprite(img.sprite, whole.w, whole.h)) {
+    textures_.tint(tex, tint);
+    SDL_RenderCopy(renderer_, tex, &src, &shown);
+  }
 }
 
 void Renderer::drawText(const Text& txt, const SDL_FRect& dst, float scale, const Color& color) {
@@ -190,15 +207,16 @@
       float x = dst.x;
       if (txt.alignment == TextAlign::Center) x = dst.x + (dst.w - px.x) / 2;
       if (txt.alignment == TextAlign::Right) x = dst.x + dst.w - px.x;
-      // A soft shadow keeps texts readable on bright backgrounds.
-      const SDL_FRect shadow{x + 2, y + 2, float(px.x), float(px.y)};
+      const SDL_Rect at = nearestPixels({x, y, float(px.x), float(px.y)});
+      // A soft shadow keeps texts readable on bright backgrounds. It is placed
+      // from the rounded text, so that its distance is the same everywhere.
+      const SDL_Rect shadow{at.x + 2, at.y + 2, at.w, at.h};
       SDL_SetTextureColorMod(tex, 0, 0, 0);
       SDL_SetTextureAlphaMod(tex, Uint8(tint.a * 0.5f));
-      SDL_RenderCopyF(renderer_, tex, nullptr, &shadow);
-      const SDL_FRect r{x, y, float(px.x), float(px.y)};
+      SDL_RenderCopy(renderer_, tex, nullptr, &shadow);
       SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
       SDL_SetTextureAlphaMod(tex, tint.a);
-      SDL_RenderCopyF(renderer_, tex, nullptr, &r);
+      SDL_RenderCopy(renderer_, tex, nullptr, &at);
     }
     y += lineHeight;
   }
@@ -209,8 +227,7 @@
   const Gui* gui = engine.system<Gui>();
   if (!gui) return;
   for (const GuiCommand& c : gui->commands()) {
-    const SDL_Rect clip{int(std::floor(c.clip.x)), int(std::floor(c.clip.y)), int(std::ceil(c.clip.w)),
-                        int(std::ceil(c.clip.h))};
+    const SDL_Rect clip = coveringPixels({c.clip.x, c.clip.y, c.clip.w, c.clip.h});
     if (clip.w <= 0 || clip.h <= 0) continue;
     SDL_RenderSetClipRect(renderer_, &clip);
     const SDL_FRect r{c.rect.x, c.rect.y, c.rect.w, c.rect.h};
@@ -229,9 +246,10 @@
         SDL_RenderDrawRectF(renderer_, &r);
         if (SDL_Texture* t = textures_.text(c.text, std::max(1, int(std::min(r.h * 0.6f, c.style.fontSize * 1.5f))))) {
           const SDL_Point px = TextureCache::size(t);
-          const SDL_FRect at{r.x + (r.w - px.x) / 2, r.y + (r.h - px.y) / 2, float(px.x), float(px.y)};
+          const SDL_Rect at = nearestPixels(
+              {r.x + (r.w - px.x) / 2, r.y + (r.h - px.y) / 2, float(px.x), float(px.y)});
           textures_.tint(t, sdlColor(c.style.color));
-          SDL_RenderCopyF(renderer_, t, nullptr, &at);
+          SDL_RenderCopy(renderer_, t, nullptr, &at);
         }
         break;
       }
@@ -244,9 +262,9 @@
           if (y + lineHeight >= c.clip.y)
             if (SDL_Texture* t = textures_.text(std::string(line), size)) {
               const SDL_Point px = TextureCache::size(t);
-              const SDL_FRect at{r.x, y, float(px.x), float(px.y)};
+              const SDL_Rect at = nearestPixels({r.x, y, float(px.x), float(px.y)});
               textures_.tint(t, sdlColor(c.style.color));
-              SDL_RenderCopyF(renderer_, t, nullptr, &at);
+              SDL_RenderCopy(renderer_, t, nullptr, &at);
             }
           y += lineHeight;
         }
